DiagnoseNodeAccess reports a udev rule as installed when its file gives udev nothing to apply: one with only comments and blank lines, a link to a missing file, or a relative link to /dev/null. A directory of the rule's name also counts as the rule or as a mask. The user is then told the wrong reason for a refused node. Such files should count as masking the rule, with an empty rulePath, and directories should be passed over. A rule file's links should be followed within the given root. A rule the user may not read still counts as installed.

InstalledRule goes through RULE_DIRECTORIES in order, and the first entry of the right name decides the result. It treats that entry as masked in two cases: the entry is a symlink whose text is exactly "/dev/null", or fs::is_empty returns true for it. Anything else that exists gives a rule path. The check therefore looks at the name, the link text and the size, but not at whether the file contains a rule.

That matters because the finding tells the user what to do next. The dialog turns it into a hint, and the header separates RuleMissing from RuleNotApplied, where the rule is installed but the node was set up without it. If an administrator has commented the rule out, advice based on RuleNotApplied leads nowhere, because applying the rules again changes nothing. RuleMissing is the useful answer there, and its description already includes a masked rule.

Take a file in etc/udev/rules.d whose single line is # KERNEL=="hidraw*", TAG+="uaccess". Today it is no symlink and its size is not zero, so InstalledRule returns its path under /etc/udev/rules.d. With the new check its only line starts with a hash, no rule is found, and the result is an empty string. Now take a link whose text is ../../../dev/null. Today the text differs from "/dev/null", and is_empty gives false because a character device has no file size, so the link counts as an installed rule. With the new check the target is not a regular file, so the result is empty again.

I want one question to decide all of this: can udev get a rule out of what the entry leads to? Extending the comparison with more spellings of /dev/null would still miss a chain of links and a link to a file that has been removed. Looking at the target's type covers those together with the existing absolute link, so the text comparison can go. For the contents, a line whose first non-blank character is something other than a hash is enough. I don't want to parse rule syntax, since judging whether a rule is correct is a different job.

Once the contents decide, it matters which file is opened. The header promises that everything is looked up under root, but the kernel resolves an absolute link against the live machine. In a machine laid out for a test, a rule linked to a file elsewhere in that layout would then be judged by a file outside it, or by none. I therefore follow the rule file's own links by hand and restart absolute ones at root. The number of steps needs a limit so that a loop of links cannot hang the diagnosis. With root set to "/", an absolute target keeps its meaning.

Permissions need care, because udev runs as root and this program probably does not. A non-empty rule that the user cannot open must still count as installed, as it does now; otherwise a rule with tight permissions would be reported missing. The same goes for a target whose status fails for any reason other than not existing. I also keep the size check ahead of opening the file, so an empty file that cannot be read still counts as a mask.

Precedence stays as it is: a file without rules in an earlier directory ends the search and hides a good one further down, just as an empty file does today. The comment above the directory list has to say this in wider terms than a link to /dev/null. A directory is different, since it is no rule file at all. At present an empty one acts as a mask and a filled one as a rule, so the search should move on past both.

Tests should pin down a file with only comments, one with a rule after comments, a dangling link, a relative link to /dev/null, and an absolute link to a rule inside the laid-out root. One more should put a commented-out file in etc above a working rule in usr/lib and expect RuleMissing with an empty rulePath for a node that does not open. A directory in etc above that same working rule should instead yield the usr/lib path.

@@ -6,27 +6,60 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Where udev reads rules, first place first: a rule there hides one of the
-// same name further down, and one linked to /dev/null masks it.
+// Where udev reads rules, first place first: a file there hides one of the
+// same name further down, and masks it when it holds no rule itself (empty,
+// all comments, or a link to /dev/null or to nothing).
 constexpr std::array<const char*, 5> RULE_DIRECTORIES = {
     "etc/udev/rules.d",     "run/udev/rules.d", "usr/local/lib/udev/rules.d",
     "usr/lib/udev/rules.d", "lib/udev/rules.d",
 };
+
+// As many links in a row as the kernel follows before it calls them a loop.
+constexpr int MAX_LINKS = 40;
+
+// The file that the links at this path lead to. An absolute link starts again
+// at root, so that a machine laid out elsewhere is not mixed with the live one.
+fs::path FollowLinks(const fs::path& root, fs::path file) {
+  std::error_code error;
+  for (int links = 0; links < MAX_LINKS; ++links) {
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) break;  // no link, or none that can be read
+    file = target.is_absolute() ? root / target.relative_path() : file.parent_path() / target;
+  }
+  return file;
+}
+
+// Whether udev gets any rule out of the file: it skips blank lines and
+// comments. udev reads as root, so a file that is there but closed to this
+// user counts as holding rules, unless its size already says otherwise.
+bool HoldsRules(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (error && status.type() != fs::file_type::not_found) return true;
+  if (!fs::is_regular_file(status) || fs::is_empty(file, error)) return false;
+  std::ifstream text(file);
+  if (!text) return true;
+  for (std::string line; std::getline(text, line);) {
+    const auto first = line.find_first_not_of(" \t\r\v\f");
+    if (first != std::string::npos && line[first] != '#') return true;
+  }
+  return false;
+}
 
 std::string InstalledRule(const fs::path& root, const std::string& ruleName) {
   std::error_code error;
   for (const char* directory : RULE_DIRECTORIES) {
     const fs::path rule = root / directory / ruleName;
     const fs::file_status status = fs::symlink_status(rule, error);
-    if (error || !fs::exists(status)) continue;
-    const bool masked = fs::is_symlink(status) && fs::read_symlink(rule, error) == "/dev/null";
-    if (masked || fs::is_empty(rule, error)) return {};
+    if (error || !fs::exists(status) || fs::is_directory(status)) continue;
+    if (!HoldsRules(FollowLinks(root, rule))) return {};
     return "/" + std::string(directory) + "/" + ruleName;
   }
   return {};
